When several reminder settings are wrong at once, `LoadAlertSource` reports just the first problem it meets. An unreadable password file even hides the missing variables already noted. Whoever sets up the service then has to fix one setting, start again and meet the next complaint.

The error should name the problems found among the missing variables, the password file, the timeout, the server key and the TLS settings together, separated by "; ", in the order they are reported today. An error with a single problem must keep its present text, and any problem must still prevent a source from being returned.

`LoadAlertSource` checks its settings in sequence, and most of the checks end in their own `return std::unexpected(...)`. An unreadable `TALLYBIRD_DB_PASSWORD_FILE` returns at once, then a non-empty `missing` returns, then a bad `TALLYBIRD_DB_TIMEOUT`, then a bad key file, then whatever `loadTls` objects to. The caller therefore learns of one problem per start, however many there are.

The password file case is the clearest defect. By that point `require` has already run for the site URL, and `missing` exists to gather the names of unset variables so that they can be reported together. The early return for the password file discards that string. The function has done the work of finding the unset variables and then says nothing about them.

Take an environment where `TALLYBIRD_DB_USER` is unset, `TALLYBIRD_DB_PASSWORD_FILE` is `/run/db-pass`, which does not exist, and `TALLYBIRD_DB_TIMEOUT` is `0`, with the rest in order. Today the error is "reminders are off: TALLYBIRD_DB_PASSWORD_FILE: cannot read /run/db-pass: no such file or directory". Once the file is there, the next start says "reminders are off: TALLYBIRD_DB_USER not set". Once the user is set, the start after that complains about the timeout. That makes three failed starts for mistakes that were all present from the beginning.

With the problems gathered, the same environment gives one text: "reminders are off: TALLYBIRD_DB_PASSWORD_FILE: cannot read /run/db-pass: no such file or directory; TALLYBIRD_DB_USER not set; TALLYBIRD_DB_TIMEOUT: want whole seconds from 1 to 3600, got "0"". All three can be corrected before the next start.

The cause is that each check decides by itself that the whole load is over. None of these checks needs the result of another: the timeout is parsed from its own variable, and the pinned key and the trusted certificates come from their own files. So each check can record what it found and let the next one run, with a single decision at the end.

I want a small `Problems` class for that record. It joins the texts with "; " and builds the final `os::Error` with the "reminders are off: " prefix, so the individual checks no longer repeat that prefix. The separator has to differ from the ", " that `missing` uses between names. Otherwise "A, B not set" followed by another complaint would be hard to split by eye.

A cheaper fix would be to move the `missing` check ahead of the password file check. That would stop the unset names from being dropped, but it would hide the unreadable file instead, and the timeout, key and TLS checks would still be reported one at a time. Returning a list of errors would be the other extreme. `LoadAlertSource` returns a single `os::Error`, and the robot and the tests call it in that form, so the type has to stay as it is.

The order of the checks also stays as it is. The password file comes first, then the missing names, the timeout, the key and TLS. Because today's text is always the first of these problems, the new text begins with exactly what is printed today and continues only when there is more to say. With a single problem the two texts are identical, which matters to any test that compares the message.

The timeout and key checks move into `loadTimeout` and `loadServerKey`, which take the `DbRequester` to fill and the `Problems` to add to. `loadTls` gets the same shape in place of its `std::expected<void, std::string>` result. This keeps the body of `LoadAlertSource` readable as a sequence of settings, without a nested if and else for each one. The comment explaining why the key file is read at the start and not at each login goes with `loadServerKey`, since the reason still holds there.

`loadTls` needs care, because it no longer tells its caller directly that it failed. If the mode is `on`, it adds the complaint and returns with `db.tls` still at its default of `dbTls::off`. That half-filled source must not reach anyone. It does not, because the test of `problems.empty()` comes right after the last check, before the trailing slashes are trimmed and before `source.query` copies the settings. The same test covers a CA file that fails after `db.tls` has been set to `verify`, and a password that was never filled in.

An unknown TLS mode still stops `loadTls` before it looks at `TALLYBIRD_DB_TLS_CA`. The CA file has a meaning only with `verify`, and a misspelt mode does not say whether `verify` was intended. Complaining about a file that may not matter would be noise, so the TLS settings contribute one problem at most. As a second example, a mode of `on` with a timeout of `5m` reports only the timeout today. The new text is "reminders are off: TALLYBIRD_DB_TIMEOUT: want whole seconds from 1 to 3600, got "5m"; TALLYBIRD_DB_TLS: want off or verify, got "on"".

One side effect is that the key file and the CA file are now read even when an earlier setting is already wrong. The load is meant to run at the start, and both files have size limits of 64 KiB and 4 MiB, so the extra work on a failing start is small. When nothing is wrong, the same variables and files are read in the same order as before. The unset host is probably rejected before `source` is filled, since `source.db.host` is assigned before `missing` is declared. I leave that alone, because without a host the other settings have no use.

The messages carry the same parts as before: variable names, paths, reasons, and the rejected timeout or mode. The password file contributes its path and the errno text, never its content. Joining the messages therefore puts no secret into the error, which the declaration of `LoadAlertSource` promises.

A test should set up the first example and compare the whole text, because that pins both the order and the separator. A second should combine an unset variable with a bad TLS mode and check that no source comes back. Single-problem cases deserve an exact comparison too, one each for the password file, the missing names, the timeout, the key and the CA file, so that the present wording stays fixed. A fully valid environment should still yield a source with its timeout, key and certificates filled in.

@@ -27,6 +27,34 @@
   return std::string(value);
 }
 
+// What is wrong with the settings, in the order found. Gathered, not returned one at a time,
+// so that correcting one mistake does not merely bring out the next.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  // The one error that tells of all the problems added.
+  os::Error error() const { return os::Error("reminders are off: " + text_); }
+
+ private:
+  std::string text_;
+};
+
+// TALLYBIRD_DB_TIMEOUT, when it is set; a value that will not do goes to `problems`.
+void loadTimeout(DbRequester& db, Problems& problems) {
+  auto timeout = environment("TALLYBIRD_DB_TIMEOUT");
+  if (!timeout) return;
+  if (auto seconds = os::WholeNumber(*timeout, 1, 3600)) {
+    db.timeout = static_cast<unsigned>(*seconds);
+  } else {
+    problems.add("TALLYBIRD_DB_TIMEOUT: want whole seconds from 1 to 3600, got \"" + *timeout +
+                 "\"");
+  }
+}
+
 // The whole file at `path`; the errno of the failed open or read, EFBIG past `limit` bytes.
 // Non-blocking, so that a FIFO in its place cannot hold up the start.
 std::expected<std::string, int> readSmallFile(const std::string& path, std::size_t limit) {
@@ -54,6 +82,19 @@
   return key;
 }
 
+// The key TALLYBIRD_DB_SERVER_PUBLIC_KEY pins, when it is set; a file that will not do goes to
+// `problems`. Read at the start, not at each login: Connector/C takes the server's key over the
+// connection whenever it cannot read the file, and a file can go missing or unreadable later.
+void loadServerKey(DbRequester& db, Problems& problems) {
+  auto path = environment("TALLYBIRD_DB_SERVER_PUBLIC_KEY");
+  if (!path) return;
+  if (auto key = pinnedServerKey(*path)) {
+    db.serverKey = std::move(*key);
+  } else {
+    problems.add("TALLYBIRD_DB_SERVER_PUBLIC_KEY: " + key.error());
+  }
+}
+
 // The certificates the file at `path` holds, as PEM; why the file cannot serve otherwise.
 std::expected<std::string, std::string> trustedCertificates(const std::string& path) {
   // Room for a whole system bundle (Debian's holds 140-odd roots in about 200 KiB).
@@ -64,20 +105,23 @@
   return certs;
 }
 
-// TALLYBIRD_DB_TLS and, with TLS, the roots it is verified against; the reason otherwise.
-std::expected<void, std::string> loadTls(DbRequester& db) {
+// TALLYBIRD_DB_TLS and, with TLS, the roots it is verified against; a mode or a file that will
+// not do goes to `problems`, and `db` must then not be used.
+void loadTls(DbRequester& db, Problems& problems) {
   auto mode = environment("TALLYBIRD_DB_TLS");
-  if (!mode || *mode == "off") return {};
+  if (!mode || *mode == "off") return;
   if (*mode != "verify") {
-    return std::unexpected("TALLYBIRD_DB_TLS: want off or verify, got " + os::Quote(*mode));
+    problems.add("TALLYBIRD_DB_TLS: want off or verify, got " + os::Quote(*mode));
+    return;
   }
   db.tls = dbTls::verify;
   if (auto path = environment("TALLYBIRD_DB_TLS_CA")) {
-    auto certs = trustedCertificates(*path);
-    if (!certs) return std::unexpected("TALLYBIRD_DB_TLS_CA: " + certs.error());
-    db.tlsCa = std::move(*certs);
+    if (auto certs = trustedCertificates(*path)) {
+      db.tlsCa = std::move(*certs);
+    } else {
+      problems.add("TALLYBIRD_DB_TLS_CA: " + certs.error());
+    }
   }
-  return {};
 }
 
 }  // namespace
@@ -97,6 +141,7 @@
   }
   AlertSource source;
   source.db.host = *host;
+  Problems problems;
   std::string missing;
   auto require = [&missing](const char* name, std::string& into) {
     if (auto value = environment(name)) {
@@ -110,40 +155,24 @@
   require("TALLYBIRD_SITE_URL", source.siteUrl);
   // The file is the better home for the secret: the environment of a process is easy to read.
   if (auto file = environment("TALLYBIRD_DB_PASSWORD_FILE")) {
-    auto pass = os::FirstLine(*file);
-    if (!pass) {
-      return std::unexpected(os::Error("reminders are off: TALLYBIRD_DB_PASSWORD_FILE: cannot read " +
-                                       *file + ": " + os::ErrnoText(pass.error())));
+    if (auto pass = os::FirstLine(*file)) {
+      source.db.pass = std::move(*pass);
+    } else {
+      problems.add("TALLYBIRD_DB_PASSWORD_FILE: cannot read " + *file + ": " +
+                   os::ErrnoText(pass.error()));
     }
-    source.db.pass = std::move(*pass);
   } else if (password) {
     source.db.pass = std::move(*password);
   } else {
     missing += missing.empty() ? "" : ", ";
     missing += "TALLYBIRD_DB_PASSWORD or TALLYBIRD_DB_PASSWORD_FILE";
   }
-  if (!missing.empty()) return std::unexpected(os::Error("reminders are off: " + missing + " not set"));
-  if (auto timeout = environment("TALLYBIRD_DB_TIMEOUT")) {
-    auto seconds = os::WholeNumber(*timeout, 1, 3600);
-    if (!seconds) {
-      return std::unexpected(os::Error("reminders are off: TALLYBIRD_DB_TIMEOUT: want whole "
-                                       "seconds from 1 to 3600, got \"" + *timeout + "\""));
-    }
-    source.db.timeout = static_cast<unsigned>(*seconds);
-  }
-  // Read now, not at each login: Connector/C takes the server's key over the connection
-  // whenever it cannot read the file, and a file can go missing or unreadable later.
-  if (auto path = environment("TALLYBIRD_DB_SERVER_PUBLIC_KEY")) {
-    auto key = pinnedServerKey(*path);
-    if (!key) {
-      return std::unexpected(
-          os::Error("reminders are off: TALLYBIRD_DB_SERVER_PUBLIC_KEY: " + key.error()));
-    }
-    source.db.serverKey = std::move(*key);
-  }
-  if (auto tls = loadTls(source.db); !tls) {
-    return std::unexpected(os::Error("reminders are off: " + tls.error()));
-  }
+  if (!missing.empty()) problems.add(missing + " not set");
+  loadTimeout(source.db, problems);
+  loadServerKey(source.db, problems);
+  loadTls(source.db, problems);
+  // Only now, so that a mistake in one setting does not hide those in the others.
+  if (!problems.empty()) return std::unexpected(problems.error());
   while (source.siteUrl.ends_with('/')) source.siteUrl.pop_back();
   // A copy of the settings: the source is moved on its way to the caller.
   source.query = [db = source.db](std::string_view sql, const std::vector<std::string>& params) {
